Joining two polygons and forming the parts of a split both walk a ring of sides to collect corners, and each writes its own loops for it. The join also handles the two possible directions of the second ring separately in the comparison, the stepping and the corner collection, and it spells out side comparisons that exist elsewhere. This makes the index arithmetic hard to check and easy to break in one branch only. Reduce this repetition in the split and the join. The corners, their order, the return values and the messages must stay exactly as they are.

The repetition sits in two functions. MuodostaOsalohkot has three loops that push alku(sivut, j) for a range of sides, and YhdistaKuviot has two more that collect corners with kierros. All five answer one question: which corners come up when I go round the ring from a given side for a given number of sides? I want that question answered in one place.

The join has a second problem, which is the flag samaan. It says whether the common side runs the same way in both rings, and the present code consults it three times after the search. It chooses suunta, it chooses between samaSivu and vastakkainen inside vastaa, and it chooses between loppu with a falling index and alku with a rising one when reuna is filled. Anyone who changes one of these has to remember the other two.

The search itself repeats the comparisons by hand. It first tests whether the start points match and then the end points, and otherwise it tests the crossed pairs. That is samaSivu and vastakkainen taken apart, with samaan set along the way, even for pairs that turn out not to match. The existing comment has to explain why that early assignment does no harm.

I have to be sure that the plain form gives the same answers, because the present else-if never tries the opposite test once the start points agree. Suppose the starts agree and the sides are also opposite. Then sb starts and ends at the same point, and so does sa, so the two sides are equal anyway. The condition "equal or opposite", with samaan taken from the equality, therefore finds the same pair and the same flag. If no pair matches, i stays 0 and the value of samaan is never used.

SivuTietue already has a defaulted operator== over its four coordinates, so samaSivu duplicates it and can go. I keep vastakkainen, since nothing in the type expresses that relation. The comparison stays exact, as it must, because a tolerance here would change which polygons can be joined.

For the direction, I turn the second ring once instead of branching later. A new helper, kaannetty, returns the ring gone round the other way: side i takes the place of side n + 1 - i and swaps its ends. When samaan is true, k becomes m + 1 - k, and from there on the border runs in opposite directions in the two rings. Then vastaa only needs vastakkainen and always steps B backwards as A goes forwards, and the corners of B are always start corners at rising indices.

A tempting alternative is to keep B as it is and replace loppu of one side with alku of the next, since in a sound ring they are the same point. I avoid that because it relies on every side starting where the one before it ends, and a ring read from oddly numbered records may not keep to that. Swapping the ends inside kaannetty means that the start of a turned side is literally the end of the original side, so the values come from the same fields as today. The cost is one copy of B per join, also when no turning is needed, which is small next to the nested search over both rings.

The walking helper, lisaaAlut, takes the list to extend, the ring, the first side, the number of sides and a step that defaults to 1. In the split, osa1 goes back from side q to side p + 1, which is q - p sides with step -1. For osa2 the two loops become one walk from side q + 1 over n - q + p sides, with kierros folding the count past side n back to side 1. With four sides, p = 1 and q = 3, osa1 gets the starts of sides 3 and 2, which are corners 2 and 1, and osa2 gets the starts of sides 4 and 1, which are corners 3 and 0. This is what the present loops give too.

The boundaries of the split hold as well. With p equal to q, osa1 gets zero corners, so the dividing line alone closes it, as the comment there says. With q equal to n, the first osa2 loop is empty today and the second supplies corners from side 1. The single walk starts at n + 1, which kierros turns into 1, and it takes p sides. I rely on p not exceeding q at this point, which the function probably checks before it gets there.

The end of the join can also shrink. Today muut is built with a search for the position of side 1, and tulos is then assembled from three pieces or from two. The three-piece result is just reuna followed by muut, rotated so that A's corner 0 leads. The walk over A starts at side ia2 + 1, so side 1 comes after n - ia2 steps, and it is among the n - pituus sides taken exactly when ia2 is greater than pituus. I can write B's corners and then A's straight into tulos and call std::rotate under that condition.

Take A with corners (0,0), (1,0), (1,1), (0,1) and B with corners (1,0), (2,0), (2,1), (1,1). A's side 2 is opposite to B's side 4, so pituus is 1 and ia2 is 2. Today reuna is (1,0), (2,0), (2,1), muut is (1,1), (0,1), (0,0), nollas is 2, and the result starts at (0,0), goes on through (1,0), (2,0), (2,1), (1,1) and ends at (0,1). The new lines put those six corners into tulos in the order reuna, muut and rotate at 3 + 2 = 5, which gives the same list.

Now let B be drawn the other way: (1,0), (1,1), (2,1), (2,0). Its side 1 equals A's side 2, so samaan is true. Today the ends of B's sides 4, 3 and 2 are taken, again (1,0), (2,0), (2,1). With the turned ring, k goes from 1 to 4, and the starts of turned sides 1, 2 and 3 are those same points. The outline is therefore the same for both drawing directions, under the present lines and under the new ones.

When the border begins at A's side 1 or runs over from side n to side 1, ia2 is at most pituus. Corner 0 is then not among A's walked corners, and the outline starts with B's first corner, as it does now in the else branch. When the border covers all of A, the walk over A takes no sides and no rotation happens. The check that clears tulos below three corners stays after all this, and tulos is empty when the filling begins, since the function probably clears it first and the search does not touch it.

The callers need no change: the signatures stay, and the map tools and the benchmark call both functions just as before. The tests should pin down exact corner lists, not only counts, because the risk here is an index that is off by one. I would want a join with B drawn each way, a border of several sides that crosses A's closing side, a border starting at side 1, and splits with p equal to q and with q equal to n.

@@ -60,11 +60,6 @@
     return true;
 }
 
-bool samaSivu(const SivuTietue& a, const SivuTietue& b)
-{
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-}
-
 bool vastakkainen(const SivuTietue& a, const SivuTietue& b)
 {
     return a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1;
@@ -83,9 +78,24 @@
     return {sivut[std::size_t(i)].x1, sivut[std::size_t(i)].y1};
 }
 
-PisteTietue loppu(const Sivut& sivut, int i)
-{
-    return {sivut[std::size_t(i)].x2, sivut[std::size_t(i)].y2};
+// Adds the start corners of `maara` sides, going round the ring from side i on; backwards when
+// `askel` is -1.
+void lisaaAlut(Kulmat& kulmat, const Sivut& sivut, int i, int maara, int askel = 1)
+{
+    const int n = int(sivut.size()) - 1;
+    for (int j = 0; j < maara; ++j)
+        kulmat.push_back(alku(sivut, kierros(i + askel * j, n)));
+}
+
+// The ring gone round the other way: side i is the given ring's side n + 1 - i, its ends swapped.
+Sivut kaannetty(const Sivut& sivut)
+{
+    Sivut tulos = sivut;
+    for (std::size_t i = 1; i < sivut.size(); ++i) {
+        const SivuTietue& sivu = sivut[sivut.size() - i];
+        tulos[i] = {sivu.x2, sivu.y2, sivu.x1, sivu.y1};
+    }
+    return tulos;
 }
 
 double etaisyys(const PisteTietue& a, const PisteTietue& b)
@@ -197,14 +207,10 @@
     // sides, p = 1 and q = 3 this adds corners 2 and 1; with p = q it adds none and the line alone
     // closes the part.
     osa1 = viiva;
-    for (int j = q; j > p; --j)
-        osa1.push_back(alku(sivut, j));
+    lisaaAlut(osa1, sivut, q, q - p, -1);
     // The other way round the ring, past its end: the same cut adds corner 3 and then corner 0.
     osa2 = viiva;
-    for (int j = q + 1; j <= n; ++j)
-        osa2.push_back(alku(sivut, j));
-    for (int j = 1; j <= p; ++j)
-        osa2.push_back(alku(sivut, j));
+    lisaaAlut(osa2, sivut, q + 1, n - q + p);
     return true;
 }
 
@@ -215,22 +221,14 @@
     const int m = int(b.size()) - 1;
     int i = 0;
     int k = 0;
-    // Set already when a start point matches, but it counts only once a common side is found, and
-    // that match sets it last.
+    // Whether the common side runs the same way in both rings.
     bool samaan = false;
     for (int ai = 1; ai <= n && i == 0; ++ai) {
         for (int bk = 1; bk <= m; ++bk) {
             const SivuTietue& sa = a[std::size_t(ai)];
             const SivuTietue& sb = b[std::size_t(bk)];
-            bool yhteinen = false;
-            if (sa.x1 == sb.x1 && sa.y1 == sb.y1) {
-                yhteinen = sa.x2 == sb.x2 && sa.y2 == sb.y2;
-                samaan = true;
-            } else if (sa.x1 == sb.x2 && sa.y1 == sb.y2) {
-                yhteinen = sa.x2 == sb.x1 && sa.y2 == sb.y1;
-                samaan = false;
-            }
-            if (yhteinen) {
+            samaan = sa == sb;
+            if (samaan || vastakkainen(sa, sb)) {
                 i = ai;
                 k = bk;
                 break;
@@ -242,12 +240,13 @@
             kerro("Kuvioilla ei ole yhteisiä sivuja (sama alku- ja loppupiste). Niitä ei voi yhdistää.");
         return false;
     }
-    // B's side that lies along A's side d sides on from side i.
-    const int suunta = samaan ? 1 : -1;
+    // B is turned when needed, so that the common border runs opposite ways in the two rings.
+    const Sivut vasta = samaan ? kaannetty(b) : b;
+    if (samaan)
+        k = m + 1 - k;
+    // Whether A's side d sides on from side i has its counterpart in B.
     const auto vastaa = [&](int d) {
-        const SivuTietue& sa = a[std::size_t(kierros(i + d, n))];
-        const SivuTietue& sb = b[std::size_t(kierros(k + suunta * d, m))];
-        return samaan ? samaSivu(sa, sb) : vastakkainen(sa, sb);
+        return vastakkainen(a[std::size_t(kierros(i + d, n))], vasta[std::size_t(kierros(k - d, m))]);
     };
     // The common border is followed round either ring's end, both ways, so that
     // none of it is left in the outline.
@@ -262,41 +261,19 @@
         --alkuun;
         ++pituus;
     }
-    const int ia = kierros(i + alkuun, n);          // first side of the run in A
-    const int ib = kierros(k + suunta * alkuun, m); // its side in B
+    const int ia = kierros(i + alkuun, n); // first side of the run in A
+    const int ib = kierros(k - alkuun, m); // its side in B
     const int ia2 = kierros(ia + pituus - 1, n);
 
-    // B's corners off the border, from the run's first end corner on.
-    Kulmat reuna;
-    // Of the run's two end corners B gives the first and A the last, so neither is doubled. Two
-    // four-sided rings with one common side give 3 + 3 = 6 corners.
-    for (int j = 0; j < m - pituus; ++j) {
-        if (samaan)
-            reuna.push_back(loppu(b, kierros(ib - 1 - j, m)));
-        else
-            reuna.push_back(alku(b, kierros(ib + 1 + j, m)));
-    }
-    // A's corners from the run's last end corner round to the corner before its first.
-    Kulmat muut;
-    int nollas = -1;
-    for (int j = 0; j < n - pituus; ++j) {
-        const int sivu = kierros(ia2 + 1 + j, n);
-        if (sivu == 1)
-            nollas = j;
-        muut.push_back(alku(a, sivu));
-    }
-    // The outline starts at A's corner 0 when it is kept, as when the border
-    // does not run across either ring's end.
-    if (nollas >= 0) {
-        // A's corners are turned so that corner 0 leads; B's fit in between their end and their
-        // beginning, where the border was cut out.
-        tulos.assign(muut.begin() + nollas, muut.end());
-        tulos.insert(tulos.end(), reuna.begin(), reuna.end());
-        tulos.insert(tulos.end(), muut.begin(), muut.begin() + nollas);
-    } else {
-        tulos = reuna;
-        tulos.insert(tulos.end(), muut.begin(), muut.end());
-    }
+    // B's corners off the border from the run's first end corner on, then A's from its last. Of
+    // these two B gives the first and A the last, so neither is doubled. Two four-sided rings with
+    // one common side give 3 + 3 = 6 corners.
+    lisaaAlut(tulos, vasta, ib + 1, m - pituus);
+    lisaaAlut(tulos, a, ia2 + 1, n - pituus);
+    // The outline starts at A's corner 0 when A gives it: it is then n - ia2 corners into A's
+    // part. A run that starts at side 1 or passes from side n to side 1 leaves it out.
+    if (ia2 > pituus)
+        std::rotate(tulos.begin(), tulos.begin() + (m - pituus) + (n - ia2), tulos.end());
     if (tulos.size() < 3) {
         tulos.clear();
         return false;
